The launcher test for browsing checks that, after a program is chosen, the next file dialog starts in that program's folder. It does not cover the two situations in which the stored folder must not be used: `CacheDir` under `System` is `0`, or the stored `Ordner` no longer exists. In both, browsing has to start from Program Files. Please cover these cases, including `CacheDir` being set to `0` while the window is already open, and check that a cancelled dialog leaves the stored folder as it was. Otherwise a user's switch could stop working unnoticed.

The browsing test scripts three answers for the file dialog: a cancel, the versioned copy and another cancel. After the third click it compares `prompts.fileRequests[2].initialFolder` with `programs.path()` plus a backslash. That proves the launcher remembers a folder, but only on the favourable path, where the folder has just been stored, still exists on disk, and the test has not written `CacheDir` at all.

The program promises more than that. `BrowseStartFolder` is documented as giving the last browse folder unless that is switched off or gone, and Program Files otherwise, and the switch is the `CacheDir` key with the value `0`. If the launcher ignored the switch or skipped the check for a missing folder, the present expectation would still hold, because it only ever meets a folder that is allowed and present.

Two inputs show the gap. With `CacheDir` at `0` and `Ordner` naming the existing temporary folder, the dialog should open in Program Files, yet the present lines never set up that state, so either answer passes. With `CacheDir` at `1` and `Ordner` naming a subfolder `weg` that is never created, Program Files is again the right answer and again nothing asks for it. Under the new lines both are rows of a table, and a launcher that returned the stored folder in either one would fail.

I want four rows, combining both switch values with an existing and a missing folder. The row with `1` and the existing folder matters as much as the others: without it, a launcher that always started in Program Files would satisfy the whole table. Each row writes both values before calling `Start`, so a fresh window sees them from the beginning, and the failure message carries the switch value and the folder, which identify the row.

I could call `BrowseStartFolder` on the database object directly, which would be shorter. I prefer to click `BDurchsuchen` and read the recorded request, because what the user sees is the folder handed to the dialog, and a direct call would miss a window that asks the database but passes on something else. Since the same click and lookup is needed in two tests, a small fixture helper, `BrowseStart`, does both. It compares the number of requests before and after the click and returns `<no dialog>` unless exactly one was added, so a click that opens nothing produces a readable mismatch instead of an access past the end of the vector.

The existing browsing test can also show that the switch works during a run. Once the third dialog has started in the chosen program's folder, I set `CacheDir` to `0` and click again in the same window, expecting Program Files. I expect this to hold because the database object keeps only the path of its file and therefore probably reads the switch on each browse. The scripted answers gain a fourth entry, another cancel, and the comment above them has to describe two cancels at the end and the effect of the switch.

Cancelling must not disturb what is stored. In the table test the script has no file answers, and `ScriptedPrompts` then cancels, so `Ordner` should still hold exactly what the row wrote, even when that folder is missing or the switch is off. The browsing test makes the same check after its fourth click, where the chosen folder must still be stored although it was not used. I leave out any expectation about choosing a program while the switch is off, because whether the folder is recorded then would still have to be checked.

No existing expectation gets weaker. The comparison for the third dialog keeps its expected value and now also requires that the click opened exactly one dialog, and the total of four requests is checked at the end. The expected Program Files path comes from `GetSpecialFolder` rather than from a literal, so the tests do not depend on the drive or on how the system names that folder. Nothing in the launcher itself has to change.

@@ -84,6 +84,14 @@
   // folder; the file itself is never created.
   std::wstring Sent(const std::wstring& type) { return L"\"" + (programs / L"Brief.") + type + L"\""; }
   std::vector<std::wstring> Listed() { return Sorted(root->List(L"LPrograms").Items()); }
+  // Clicks the browse button and returns the folder its file dialog was asked to start in, or
+  // <no dialog> unless the click opened exactly one.
+  std::wstring BrowseStart() {
+    const size_t before = prompts.fileRequests.size();
+    root->Raise(L"BDurchsuchen", EventKind::Click);
+    if (prompts.fileRequests.size() != before + 1) return L"<no dialog>";
+    return prompts.fileRequests.back().initialFolder;
+  }
 };
 
 }  // namespace
@@ -145,6 +153,30 @@
   EXPECT_FALSE(root->IsEnabled(L"BReady"));
   root->Raise(L"LPrograms", EventKind::DoubleClick);
   EXPECT_EQ(Form::EndRequested(), std::nullopt);  // nothing was launched
+}
+
+// The stored folder is used only while System CacheDir is not 0 and the folder still exists;
+// otherwise browsing starts from Program Files. Every dialog here is cancelled, which leaves the
+// stored folder as it was.
+TEST_F(LauncherLogic, BrowsingStartsFromProgramFilesWhenTheLastFolderIsOffOrGone) {
+  const std::wstring existing = programs.path() + L"\\";
+  const std::wstring gone = programs / L"weg\\";  // never created
+  const std::wstring programFiles = GetSpecialFolder(SpecialFolder::ProgramFiles);
+  const struct Case {
+    const wchar_t* cacheDir;
+    std::wstring folder;
+    std::wstring start;
+  } cases[] = {{L"1", existing, existing},
+               {L"0", existing, programFiles},
+               {L"1", gone, programFiles},
+               {L"0", gone, programFiles}};
+  for (const Case& c : cases) {
+    Store(L"System", L"CacheDir", c.cacheDir);
+    Store(L"System", L"Ordner", c.folder);
+    Start(Sent(L"qxj"));
+    EXPECT_EQ(BrowseStart(), c.start) << c.cacheDir << " " << c.folder;
+    EXPECT_EQ(Stored(L"System", L"Ordner"), c.folder) << c.cacheDir;
+  }
 }
 
 // With an empty command line the window only warns once and leaves both browsing and launching
@@ -353,10 +385,10 @@
 TEST_F(LauncherLogic, BrowsingAddsAndSelectsTheChosenProgram) {
   const std::wstring product = CopyProgram(programs, kVersioned, L"prod.exe");
   Start(Sent(L"qxd"));
-  // The dialog is cancelled, then answered with the versioned copy, then cancelled again. A cancel
+  // The dialog is cancelled, then answered with the versioned copy, then cancelled twice. A cancel
   // changes nothing; a chosen program is listed and selected, and its folder is stored with a
-  // trailing backslash, where the next dialog starts instead of Program Files.
-  prompts.files = {std::nullopt, product, std::nullopt};
+  // trailing backslash, where the next dialog starts instead of Program Files until CacheDir is 0.
+  prompts.files = {std::nullopt, product, std::nullopt, std::nullopt};
 
   root->Raise(L"BDurchsuchen", EventKind::Click);
   ASSERT_EQ(prompts.fileRequests.size(), 1u);
@@ -377,6 +409,11 @@
   EXPECT_TRUE(root->IsEnabled(L"BReady"));
   EXPECT_EQ(Stored(L"System", L"Ordner"), programs.path() + L"\\");
 
-  root->Raise(L"BDurchsuchen", EventKind::Click);
-  EXPECT_EQ(prompts.fileRequests[2].initialFolder, programs.path() + L"\\");
-}
+  EXPECT_EQ(BrowseStart(), programs.path() + L"\\");
+
+  // Switched off while the window is open: the folder stays stored but is no longer used.
+  Store(L"System", L"CacheDir", L"0");
+  EXPECT_EQ(BrowseStart(), GetSpecialFolder(SpecialFolder::ProgramFiles));
+  EXPECT_EQ(Stored(L"System", L"Ordner"), programs.path() + L"\\");
+  EXPECT_EQ(prompts.fileRequests.size(), 4u);
+}
